Failures in the worker's background work are handled too coarsely. One index that cannot be made stops the rest for that run, without a word on which it was. A watcher of written products that throws takes every registered watcher off the list, and its exception reaches whoever made the write. When removing set-aside tables fails, a second failure while restoring the sync setting can replace the first. Keep these failures apart, logging a throwing watcher and keeping it registered. The existing background warnings should also carry SQLite's result code and any system error number.

The worker does several things that nobody awaits directly: copying the log into the file, indexing stored receipts, removing tables set aside and making missing indexes. When one of them fails, the only trace is a qWarning built from e.what(). I want that trace to be enough to diagnose the failure, and I want one failure to stop no more than it has to. Both concern the same catch blocks, so I treat them together.

The message comes first. Error carries code() and systemError() besides its text, but the warnings print only the text. SQLite uses one sentence, "disk I/O error", for a whole family of extended codes: a failed write is 778 and a failed sync is 1034. The handlers here mask the code with 0xff before comparing, so extended codes probably do arrive. Today both failures would read the same in the log, although they point to different trouble.

I put the formatting in one small function, warnFailed, instead of repeating a longer format string at each call. It uses dynamic_cast to see whether the exception is an Error, because most of the handlers catch std::exception and would otherwise lose the code. Any other exception keeps exactly the old form, "what failed: text". For an Error, the code is appended in brackets, and the system error number follows only when it is not 0. The start of each existing warning stays as it is, so a search of the log for the old wording still finds it.

As an example, take an Error with the text "disk I/O error", code 1034 and system error 5, raised while the log is copied. The present line gives "copying the local file's log into it failed: disk I/O error". The new one gives "copying the local file's log into it failed: disk I/O error (SQLite code 1034, system error 5)". With a system error of 0, the brackets hold only the SQLite code.

The watchers are the most serious case. announceWrittenProducts copies the list, clears the shared one, and then calls each watcher in a loop that has no catch. The watchers worth keeping go into kept, a local vector that is merged back only after the loop. If a watcher throws, the function is left before that merge, so the shared list stays empty. With two watchers A and B where A throws, B is not called for this write, and neither is called for any later one.

The exception also goes to the wrong place. db::write announces the products before it rethrows its own job's error or returns the result, so a throwing watcher makes a committed write look failed, or hides why the job really failed. Catching around each call solves both problems. In the same example, A's failure is logged, B is called, and both go back on the list if B answers true.

I keep the watcher that threw. Its contract is to answer false when it wants to be dropped, and an exception is not that answer, so keep starts as true and only a returned value changes it. The cost is that a watcher which always throws is logged at every announcement, which I find better than a product list that silently stops following the table. It has still missed the row ids of the write at which it threw, and I do not try to replay them. I catch everything here and use logLetGo, because even something that is not a std::exception must not leave the loop. Its log line therefore does not go through warnFailed.

In buildIndexes, any code other than SQLITE_INTERRUPT is rethrown out of the loop over statements to the outer handler. That ends the work for the remaining statements, and the warning "making the indexes failed" does not say which one was at fault. Suppose there are two statements and the first fails with SQLITE_FULL, code 13. Today the second is not tried, even if it needs far less room. With the new lines, the first is logged together with its SQL text, break leaves only the retry loop, and the second gets its turn.

This assumes that the statements do not depend on each other. The outbox's two read paths are separate CREATE INDEX IF NOT EXISTS statements, so it holds for them, but I still have to check the rest of what readPaths() yields. If one did need an earlier one, it would fail in turn and be logged too, so the harm is one more warning. On a damaged file every statement may fail, which costs at most one warning for each. I considered stopping at certain codes, but a list of fatal codes would be more to maintain than that saves. The interrupt path keeps its doubling patience, and the outer handler remains for failures outside the individual statements, such as opening the connection.

The last place is the catch (...) that sets PRAGMA synchronous back to FULL before rethrowing. If that exec throws as well, its exception leaves the handler and the one that actually ended the removal is lost. On a failing disk both can easily happen together. I wrap the pragma in its own try, log its failure, and let the outer throw pass on the original. After the inner handler has finished, a bare throw refers to the outer exception again, so this is sound. On the successful path a failure to restore FULL still propagates, because there it is the only failure. I also leave checkpointPassive throwing, since letting it go would mean a warning for each short job of a long removal.

A test should register two watchers, let the first throw, run a db::write that changes a product, and check that the write returns its result and that both watchers are called again at the next write. Another should pass startIndexing a statement on a missing table followed by a valid one, and find the second index in the file once indexingForTesting() answers false. Any test that matches one of these warnings by its full text should be checked, since Error messages now end with the code.

@@ -76,6 +76,20 @@
     return all;
 }
 
+// Logs a failure of work that nobody awaits: what failed and the failure's own message, and
+// for one of the database also SQLite's result code (one message stands for many codes) and
+// the system's error number when there is one.
+void warnFailed(const std::string& what, const std::exception& e) {
+    const auto* error = dynamic_cast<const Error*>(&e);
+    if (!error)
+        qWarning("%s failed: %s", what.c_str(), e.what());
+    else if (error->systemError() == 0)
+        qWarning("%s failed: %s (SQLite code %d)", what.c_str(), e.what(), error->code());
+    else
+        qWarning("%s failed: %s (SQLite code %d, system error %d)", what.c_str(), e.what(),
+                 error->code(), error->systemError());
+}
+
 int stopWhenCancelled(void* flag) {
     return static_cast<std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
 }
@@ -153,9 +167,19 @@
         watchers().clear();
     }
     std::vector<ProductsWritten> kept;
-    for (ProductsWritten& w : current)
-        if (w(file, told))
+    for (ProductsWritten& w : current) {
+        // Only an answer of false takes a watcher off the list, not a failure.
+        bool keep = true;
+        try {
+            keep = w(file, told);
+        } catch (...) {
+            // The write has ended: neither its answer nor the other watchers hang on this
+            // one, which is called again after the next write.
+            logLetGo("telling a watcher of the products written");
+        }
+        if (keep)
             kept.push_back(std::move(w));
+    }
     std::lock_guard<std::mutex> lock(g_watchersMutex);
     kept.insert(kept.end(), std::make_move_iterator(watchers().begin()),
                 std::make_move_iterator(watchers().end()));
@@ -178,7 +202,7 @@
                 detail::writerFor(file).checkpointPassive();
             } catch (const std::exception& e) {
                 // The log stays as it is: it is copied by the next checkpoint.
-                qWarning("copying the local file's log into it failed: %s", e.what());
+                warnFailed("copying the local file's log into it", e);
             }
         }
         --r.queued;
@@ -233,10 +257,10 @@
         // The till's own writes come first: a slice that found the file busy goes again.
         more = (e.code() & 0xff) == SQLITE_BUSY;
         if (!more)
-            qWarning("indexing the stored receipts failed: %s", e.what());
+            warnFailed("indexing the stored receipts", e);
     } catch (const std::exception& e) {
         // Left for the next start, which goes on from where this one stopped.
-        qWarning("indexing the stored receipts failed: %s", e.what());
+        warnFailed("indexing the stored receipts", e);
     }
     if (more && !r.stopping)
         (void)QtConcurrent::run(&r.pool, fillStep, std::move(file));
@@ -401,7 +425,13 @@
                 break;
         }
     } catch (...) {
-        d.exec("PRAGMA synchronous = FULL");
+        // The failure that ended the job is the one to pass on, even when setting the
+        // connection back fails after it.
+        try {
+            d.exec("PRAGMA synchronous = FULL");
+        } catch (...) {
+            logLetGo("setting the worker's commits back to full syncs");
+        }
         throw;
     }
     d.exec("PRAGMA synchronous = FULL");
@@ -450,7 +480,7 @@
         more = clearAside(d, first);
     } catch (const std::exception& e) {
         // Left for the next start; the tables the till uses are whole meanwhile.
-        qWarning("removing the tables set aside failed: %s", e.what());
+        warnFailed("removing the tables set aside", e);
     }
     if (more && !r.stopping)
         (void)QtConcurrent::run(&r.pool, clearingStep, std::move(file), false);
@@ -467,7 +497,7 @@
         co_await clearAllAside();
     } catch (const std::exception& e) {
         // The till's tables are empty and whole; the rest waits for the next start.
-        qWarning("removing the tables set aside failed: %s", e.what());
+        warnFailed("removing the tables set aside", e);
     }
 }
 
@@ -670,18 +700,22 @@
                     r.indexer->exec(sql);
                     break;
                 } catch (const Error& e) {
+                    if ((e.code() & 0xff) != SQLITE_INTERRUPT) {
+                        // This one is left for the next start; the others are made all the
+                        // same, since each speeds up reads of its own.
+                        warnFailed("making an index (" + sql + ")", e);
+                        break;
+                    }
                     // Given up for a write of the till: made again once it is done (the write
                     // turn lets this connection in only then), with more patience.
-                    if ((e.code() & 0xff) != SQLITE_INTERRUPT)
-                        throw;
                     patience.allowed = std::max(kFirstPatience, patience.allowed * 2);
                 }
             }
         }
         sqlite3_progress_handler(r.indexer->handle(), 0, nullptr, nullptr);
     } catch (const std::exception& e) {
-        // Left for the next start; the till answers without the index meanwhile.
-        qWarning("making the indexes failed: %s", e.what());
+        // Left for the next start; the till answers without the missing indexes meanwhile.
+        warnFailed("making the indexes", e);
     }
     r.indexer.reset();
     r.indexing = false;
